The load page tests answer questions with a one-shot click that never checks whether a question is open. An action that stops asking can therefore still pass on text left from an earlier question, and two class and teacher deletions never compare their question at all. Each confirmed or declined action in these tests should be held to exactly the question it is expected to ask. Also, apart from deleting a class or a teacher, no test answers "Нет" to the menu questions or to "delete everything". Please cover those refusals, showing that the load stays intact on the page and on disk.

The tests answer questions through `answer()`, which posts a zero-delay `QTimer::singleShot`. When the event loop next runs, the callback copies `questionText` into the caller's string and clicks `ButtonSoob1` or `ButtonSoob2`. It never checks that the question overlay is open. The helper therefore assumes that the next action asks exactly one question, and a test that relies on it cannot notice when that assumption is wrong.

The weakness shows most clearly where one `asked` string serves a whole test. In `teacherMenuAndDeletingEverything` the same variable passes through seven questions and is never cleared. Most of those questions differ, so the comparison that follows would catch leftover text. The confirmed deletion of teacher 2 is different: it repeats the question that has just been declined, and nothing compares the text the second time.

Take that case with its values. The load has teachers А, Б, В and Г. The first call declines, and `asked` becomes "Удалить запись об учителе Б?". The second call accepts, and the test goes straight on to compare the names with А, В, Г. If the deletion stopped asking for confirmation, the names would still match. The unused timer would stay pending until some later event loop, where it would click "Да" on whatever question was open.

With the new lines, the second call returns the list of questions asked while it ran. Today that list holds the single text "Удалить запись об учителе Б?", and it is compared with a list of exactly that one text. If the confirmation disappeared, the list would be empty and the comparison would fail at the call responsible, not somewhere later or nowhere.

The opposite fault matters too. If an action began to ask two questions, the present one-shot timer would answer only the first, and the second would wait with nobody to click it. The test would hang instead of failing with a useful message. A list of questions handles both faults, because an empty list and a list of two both differ from a list of one.

The file already has a better tool at hand. `saveIsRefusedWithTheFirstProblem` uses `Answerer`, which acts only while `Rct_soobDlg` is visible and `resDial` is empty. It appends each question to `asked` and answers "Нет" once its scripted replies run out. I prefer building on it to adding a visibility check to `answer()`, since that would leave two mechanisms for the same job, and the one-shot variant would still be unable to see a second question.

`Answerer` works by its lifetime, so it needs a scope around each action. Writing a braced block for every menu entry would bury the tests in boilerplate. I put that scope into a small helper, `askedBy`, which takes the reply and the action and returns the recorded list. The `Answerer` is destroyed when the helper returns, so no reply can leak into the next action, which is exactly what the pending timer allows now.

Most actions come from the two "…" menus, and the calls repeat the strip, the popup and the entry in long expressions. A second helper, `askedFromMenu`, takes the kind of strip and a pointer to a member of `LoadMenus`. It picks `ScrollBox4` with `PopupMenu3` for classes and `ScrollBox3` with `PopupMenu4` for teachers. A test can then no longer pair a class strip with the teacher menu by mistake.

I leave `fromMenu` as a void function and call it from inside the lambda. `QTRY_VERIFY` leaves its function with a bare `return` on failure, so it cannot sit in a function that returns a `QStringList`. If the menu never appears, `fromMenu` records that failure and returns before it triggers anything. The list is then empty, and the caller's comparison stops the test as well.

The renamed-class test has a similar gap, because it deletes 5Б and never looks at the question. Monday's template holds a lesson of that class, so the question must name the class. I check that there is exactly one question and that it starts with "Уроки класса 5Б ". The full wording is already pinned by the test of the class the templates hold, so repeating it here would only make two tests fail for one change of text.

The refusals are the other gap. "Нет" is covered for deleting a class and for deleting a teacher, while the entries that clear loads or names, the one that removes every teacher and the delete-all button are only ever accepted. An implementation that asked and then ignored the reply would pass for all of those. These are the most destructive actions on the page, so the refusal deserves a test as much as the confirmation does.

I add one test that declines all nine menu entries and then the delete-all button in a single window. The load has classes 5А and 6А and teachers А and Б, with one cell left empty. After each refusal, `NagruzLines(s)` must equal the four lines the test wrote. Sharing one window is safe because nothing is supposed to change, and a failure message carries the question concerned, so the culprit is still identified.

Comparing the lines covers class names, teacher names and subjects, but not everything on the page. At the end I therefore also check that the grid still has 3 columns, that the teachers keep colours 2 and 3, that `CheckInvariants` returns an empty list, that the sort button is visible and that `SpeedB1` and `SpeedB5` are enabled. Reading the file back and comparing it with the same four lines shows that a refusal writes nothing to disk.

The remaining changes follow from the helpers. The save over a replaced path uses `askedBy` with the same two checks on its question, so the file has one way of answering. `QTimer` is no longer needed here directly and its include goes, while `std::function` brings in `<functional>`. The comparisons of state in the existing tests keep their expected values, and the question texts that were compared before are still compared in full.

@@ -30,12 +30,14 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
+
+#include <functional>
 
 #include <sys/stat.h>
 
 using namespace Qt::Literals::StringLiterals;
 using rasp::load::LoadGeometry;
+using rasp::ui::LoadMenus;
 using rasp::ui::LoadStripView;
 
 // Each test function runs in one shared temporary folder that init() makes current and empties. It
@@ -72,17 +74,17 @@
     {
         QVERIFY(rasp::text::writeLines(rasp::load::NagruzPath(), lines));
     }
-    // Answers the next question with "Да" or "Нет" as soon as it waits, recording its text.
-    static void answer(TForm1 &form, bool yes, QString *asked)
-    {
-        // A zero-delay timer fires only once the event loop runs, that is, inside the wait of the
-        // question opened by the action that follows. The text is copied before the click in case
-        // the click clears it. Each call answers one question, so every asking action needs its
-        // own answer() first, and `asked` must outlive that action.
-        QTimer::singleShot(0, &form, [&form, yes, asked] {
-            *asked = form.widgets().questionText;
-            QTest::mouseClick(yes ? form.widgets().ButtonSoob1 : form.widgets().ButtonSoob2, Qt::LeftButton);
-        });
+    // Runs `action`, gives `reply` to the first question it asks, and returns every question asked
+    // meanwhile.
+    static QStringList askedBy(TForm1 &form, Answerer::Answer reply, const std::function<void()> &action)
+    {
+        // The answerer clicks only while a question is open and lives only as long as the action,
+        // so no reply is left over for a later one. A second question is answered "Нет" and listed
+        // too. Comparing the whole list therefore catches a missing question as well as an extra
+        // one.
+        Answerer answerer(form, {reply});
+        action();
+        return answerer.asked;
     }
     // Does nothing when no notice is showing, so tests can call it after an action that may not
     // raise one.
@@ -127,6 +129,21 @@
         // would, without depending on where the entry sits in the menu.
         menu->hide();
         entry->trigger();
+    }
+    // Triggers an entry of the menu of class or teacher n, replies to its question, and returns the
+    // questions asked. The kind of strip decides which of the two menus must open.
+    static QStringList askedFromMenu(TForm1 &form, LoadStripView::Kind kind, int n, QAction *LoadMenus::*entry,
+                                     Answerer::Answer reply)
+    {
+        const bool classes = kind == LoadStripView::Classes;
+        rasp::ui::LoadPage *page = form.load().page();
+        const LoadMenus &menus = form.load().menus();
+        // If the menu does not open, fromMenu returns before triggering the entry, and the list
+        // stays empty.
+        return askedBy(form, reply, [&] {
+            fromMenu(classes ? page->ScrollBox4 : page->ScrollBox3, n,
+                     classes ? menus.PopupMenu3 : menus.PopupMenu4, menus.*entry);
+        });
     }
     // Teachers are stored 1-based, up to pedvis, so slot 0 is left out.
     static QStringList names(const rasp::State &s)
@@ -275,13 +292,12 @@
         // A directory takes the load file's place, so the write that follows must fail.
         QVERIFY(QFile::remove(rasp::load::NagruzPath()));
         QVERIFY(QDir::current().mkdir(u"nagruz.ini"_s));
-        {
-            // What stands at the path is no longer what was read: the save asks first; "Да" goes on.
-            Answerer answerer(*form, {Answerer::Yes});
+        // What stands at the path is no longer what was read: the save asks first; "Да" goes on.
+        const QStringList asked = askedBy(*form, Answerer::Yes, [&] {
             QTest::mouseClick(form->load().page()->sSpeedButton15, Qt::LeftButton);
-            QCOMPARE(answerer.asked.size(), 1);
-            QVERIFY2(answerer.asked.first().contains(u"изменён другой программой"_s), qPrintable(answerer.asked.first()));
-        }
+        });
+        QCOMPARE(asked.size(), 1);
+        QVERIFY2(asked.first().contains(u"изменён другой программой"_s), qPrintable(asked.first()));
         // The failed write shows some notice other than success. The typed name stays, and grid
         // row 0 still holds the old "5А", because nothing was reloaded.
         QVERIFY(form->widgets().noticeText != u"Данные сохранены"_s);
@@ -364,10 +380,8 @@
         // Both values are set beforehand so the test can see whether the deletion resets vt_sm_x.
         form->fixtureState().vt_sm_x = 1;
         form->fixtureState().vt_sm_y = 3;
-        QString asked;
-        answer(*form, yes, &asked);
-        fromMenu(form->load().page()->ScrollBox4, which, form->load().menus().PopupMenu3, form->load().menus().MenuItem6);
-        QCOMPARE(asked, question);
+        const Answerer::Answer reply = yes ? Answerer::Yes : Answerer::No;
+        QCOMPARE(askedFromMenu(*form, LoadStripView::Classes, which, &LoadMenus::MenuItem6, reply), QStringList{question});
         // Klass is 1-based, so slot 0 is skipped.
         QCOMPARE(QStringList(s.Klass.begin() + 1, s.Klass.end()), classes);
         QCOMPARE(s.klassvis, int(classes.size()));
@@ -405,13 +419,11 @@
         rasp::State &s = form->fixtureState();
         // ur(1, 2) is the second class column of the first row, 5Б before the deletion.
         QCOMPARE(s.Setka[1].ur(1, 2), u"Хим5Б"_s);
-        QString asked;
-        answer(*form, true, &asked);
-        fromMenu(form->load().page()->ScrollBox4, 2, form->load().menus().PopupMenu3, form->load().menus().MenuItem6);
+        const QStringList asked = askedFromMenu(*form, LoadStripView::Classes, 2, &LoadMenus::MenuItem6, Answerer::Yes);
         // Only the template that holds 5Б lessons is named; template 3, with an empty 5Б column,
         // is not.
-        QCOMPARE(asked, u"Уроки класса 5Б есть в сохранённых сетках: понедельник. После удаления класса они в этих "
-                        "сетках не учитываются.\rУдалить класс?"_s);
+        QCOMPARE(asked, QStringList{u"Уроки класса 5Б есть в сохранённых сетках: понедельник. После удаления класса они в этих "
+                                    "сетках не учитываются.\rУдалить класс?"_s});
         // In memory both templates lose column 2. Their old third column, 6А's, moves into
         // position 2.
         for (int k : {1, 3}) {
@@ -446,10 +458,11 @@
         QVERIFY(rasp::text::writeLines(dayCompanion, classes + QStringList{u"[Журнал]"_s, journalLine}));
         auto form = openLoadPage();
         rasp::State &s = form->fixtureState();
-        QString asked;
-        answer(*form, true, &asked);
-        // Deletes 5Б, so class slot 2 now holds 6А.
-        fromMenu(form->load().page()->ScrollBox4, 2, form->load().menus().PopupMenu3, form->load().menus().MenuItem6);
+        // Deletes 5Б, so class slot 2 now holds 6А. Monday's template holds a lesson of 5Б, so the
+        // question names the class.
+        const QStringList asked = askedFromMenu(*form, LoadStripView::Classes, 2, &LoadMenus::MenuItem6, Answerer::Yes);
+        QCOMPARE(asked.size(), 1);
+        QVERIFY2(asked.first().startsWith(u"Уроки класса 5Б "_s), qPrintable(asked.first()));
         // An empty text only opens the editor on slot 2; the name is cleared and retyped below.
         typeName(form->load().page()->ScrollBox4, 2, QString());
         form->load().page()->ScrollBox4->editor()->clear();
@@ -480,26 +493,22 @@
         writeLoad({u"5А|6А|"_s, u"Антонов|Физика;|Химия;|"_s, u"Борисов|Труд;|Труд;|"_s, u"~end~"_s});
         auto form = openLoadPage();
         const rasp::State &s = form->state();
-        QString asked;
-        answer(*form, true, &asked);
         // Clearing class 2 empties that column for every teacher and leaves other columns alone,
         // as Борисов's "Труд" in class 1 shows.
-        fromMenu(form->load().page()->ScrollBox4, 2, form->load().menus().PopupMenu3, form->load().menus().MenuItem2);
-        QCOMPARE(asked, u"Очистить информацию о нагрузке в классе?"_s);
+        QCOMPARE(askedFromMenu(*form, LoadStripView::Classes, 2, &LoadMenus::MenuItem2, Answerer::Yes),
+                 QStringList{u"Очистить информацию о нагрузке в классе?"_s});
         QVERIFY(s.Predmet[1][2].isEmpty() && s.Predmet[2][2].isEmpty());
         QCOMPARE(s.Predmet[2][1], QStringList{u"Труд"_s});
-        answer(*form, true, &asked);
         // Clearing all class names leaves the grid header as it was at the last read, until the
         // next save.
-        fromMenu(form->load().page()->ScrollBox4, 1, form->load().menus().PopupMenu3, form->load().menus().MenuItem5);
-        QCOMPARE(asked, u"Удалить названия всех класов?"_s);
+        QCOMPARE(askedFromMenu(*form, LoadStripView::Classes, 1, &LoadMenus::MenuItem5, Answerer::Yes),
+                 QStringList{u"Удалить названия всех класов?"_s});
         QVERIFY(s.Klass[1].isEmpty() && s.Klass[2].isEmpty());
         QCOMPARE(s.grid.cell(0, 1).subject, u"5А"_s);
-        answer(*form, true, &asked);
         // The class entry used to open the menu does not matter for whole-page entries; class 1 is
         // used here.
-        fromMenu(form->load().page()->ScrollBox4, 1, form->load().menus().PopupMenu3, form->load().menus().MenuItem4);
-        QCOMPARE(asked, u"Удалить информацию о нагрузке во ВСЕХ классах?"_s);
+        QCOMPARE(askedFromMenu(*form, LoadStripView::Classes, 1, &LoadMenus::MenuItem4, Answerer::Yes),
+                 QStringList{u"Удалить информацию о нагрузке во ВСЕХ классах?"_s});
         QVERIFY(s.Predmet[1][1].isEmpty() && s.Predmet[2][1].isEmpty());
     }
 
@@ -508,15 +517,13 @@
         writeLoad({u"5А|"_s, u"А|а;|"_s, u"Б|б;|"_s, u"В|в;|"_s, u"Г|г;|"_s, u"~end~"_s});
         auto form = openLoadPage();
         const rasp::State &s = form->state();
-        LoadStripView *strip = form->load().page()->ScrollBox3;
-        QString asked;
         // Declining leaves all four teachers in place.
-        answer(*form, false, &asked);
-        fromMenu(strip, 2, form->load().menus().PopupMenu4, form->load().menus().MenuItem8);
-        QCOMPARE(asked, u"Удалить запись об учителе Б?"_s);
+        QCOMPARE(askedFromMenu(*form, LoadStripView::Teachers, 2, &LoadMenus::MenuItem8, Answerer::No),
+                 QStringList{u"Удалить запись об учителе Б?"_s});
         QCOMPARE(s.pedvis, 4);
-        answer(*form, true, &asked);
-        fromMenu(strip, 2, form->load().menus().PopupMenu4, form->load().menus().MenuItem8);
+        // The same question is asked again after it was declined.
+        QCOMPARE(askedFromMenu(*form, LoadStripView::Teachers, 2, &LoadMenus::MenuItem8, Answerer::Yes),
+                 QStringList{u"Удалить запись об учителе Б?"_s});
         // Deleting teacher 2 moves В and Г up one slot. В keeps colour 4, the one it got as the
         // third teacher read, and keeps its subjects.
         QCOMPARE(names(s), (QStringList{u"А"_s, u"В"_s, u"Г"_s}));
@@ -524,40 +531,83 @@
         QCOMPARE(s.Predmet[2][1], QStringList{u"в"_s});
         QCOMPARE(rasp::CheckInvariants(s), QStringList());
 
-        answer(*form, true, &asked);
-        fromMenu(strip, 1, form->load().menus().PopupMenu4, form->load().menus().MenuItem21);
         // Clearing teacher А's load touches only row 1; Г's subjects in row 3 remain.
-        QCOMPARE(asked, u"Очистить информацию о нагрузке у учителя А?"_s);
+        QCOMPARE(askedFromMenu(*form, LoadStripView::Teachers, 1, &LoadMenus::MenuItem21, Answerer::Yes),
+                 QStringList{u"Очистить информацию о нагрузке у учителя А?"_s});
         QVERIFY(s.Predmet[1][1].isEmpty());
         QCOMPARE(s.Predmet[3][1], QStringList{u"г"_s});
-        answer(*form, true, &asked);
-        fromMenu(strip, 1, form->load().menus().PopupMenu4, form->load().menus().MenuItem3);
-        QCOMPARE(asked, u"Удалить ФИО всех учителей?"_s);
+        QCOMPARE(askedFromMenu(*form, LoadStripView::Teachers, 1, &LoadMenus::MenuItem3, Answerer::Yes),
+                 QStringList{u"Удалить ФИО всех учителей?"_s});
         // Clearing all names keeps the three teacher rows, with empty names.
         QCOMPARE(names(s), (QStringList{QString(), QString(), QString()}));
-        answer(*form, true, &asked);
-        fromMenu(strip, 1, form->load().menus().PopupMenu4, form->load().menus().MenuItem22);
-        QCOMPARE(asked, u"Удалить информацию о нагрузке у ВСЕХ учителей?"_s);
+        QCOMPARE(askedFromMenu(*form, LoadStripView::Teachers, 1, &LoadMenus::MenuItem22, Answerer::Yes),
+                 QStringList{u"Удалить информацию о нагрузке у ВСЕХ учителей?"_s});
         QVERIFY(s.Predmet[3][1].isEmpty());
-        answer(*form, true, &asked);
-        fromMenu(strip, 1, form->load().menus().PopupMenu4, form->load().menus().MenuItem23);
         // Removing every teacher leaves the classes, and the sort button is hidden again.
-        QCOMPARE(asked, u"Удалить запись абсолютно о ВСЕХ учителях и ничего не оставить?\rВы уверены?"_s);
+        QCOMPARE(askedFromMenu(*form, LoadStripView::Teachers, 1, &LoadMenus::MenuItem23, Answerer::Yes),
+                 QStringList{u"Удалить запись абсолютно о ВСЕХ учителях и ничего не оставить?\rВы уверены?"_s});
         QCOMPARE(s.pedvis, 0);
         QCOMPARE(s.klassvis, 1);
         QVERIFY(!form->load().page()->sSpeedButton17->isVisible());
 
-        answer(*form, true, &asked);
         // Deleting everything leaves only the grid's first column. The day and template tabs are
         // disabled, while SpeedB2 stays enabled.
-        QTest::mouseClick(form->load().page()->SpeedButton12, Qt::LeftButton);
-        QCOMPARE(asked, u"Удалить абсолютно ВСЁ и ничего не оставить?\rВы уверены?"_s);
+        const QStringList asked = askedBy(*form, Answerer::Yes, [&] {
+            QTest::mouseClick(form->load().page()->SpeedButton12, Qt::LeftButton);
+        });
+        QCOMPARE(asked, QStringList{u"Удалить абсолютно ВСЁ и ничего не оставить?\rВы уверены?"_s});
         QCOMPARE(s.klassvis, 0);
         QCOMPARE(s.grid.columnCount(), 1);
         QVERIFY(!form->widgets().SpeedB1->isEnabled() && !form->widgets().SpeedB5->isEnabled());
         QVERIFY(form->widgets().SpeedB2->isEnabled());
         // The deletions change only the page's state; the load file stays on disk until a save.
         QVERIFY(QFile::exists(rasp::load::NagruzPath())); // the file changes only by a save
+    }
+
+    // "Нет" to each question of the two menus and of the delete-all button leaves the load as it
+    // was, on the page and on disk. One window serves them all, since nothing may change in it.
+    void decliningAQuestionLeavesTheLoadAlone()
+    {
+        const QStringList load{u"5А|6А|"_s, u"А|а;|б;|"_s, u"Б|в;||"_s, u"~end~"_s};
+        writeLoad(load);
+        auto form = openLoadPage();
+        const rasp::State &s = form->state();
+        struct Declined {
+            LoadStripView::Kind kind;
+            int item;
+            QAction *LoadMenus::*entry;
+            QString question;
+        };
+        const Declined entries[] = {
+            {LoadStripView::Classes, 2, &LoadMenus::MenuItem2, u"Очистить информацию о нагрузке в классе?"_s},
+            {LoadStripView::Classes, 1, &LoadMenus::MenuItem4, u"Удалить информацию о нагрузке во ВСЕХ классах?"_s},
+            {LoadStripView::Classes, 1, &LoadMenus::MenuItem5, u"Удалить названия всех класов?"_s},
+            {LoadStripView::Classes, 2, &LoadMenus::MenuItem6, u"Удалить класс?"_s},
+            {LoadStripView::Teachers, 1, &LoadMenus::MenuItem21, u"Очистить информацию о нагрузке у учителя А?"_s},
+            {LoadStripView::Teachers, 1, &LoadMenus::MenuItem22, u"Удалить информацию о нагрузке у ВСЕХ учителей?"_s},
+            {LoadStripView::Teachers, 1, &LoadMenus::MenuItem3, u"Удалить ФИО всех учителей?"_s},
+            {LoadStripView::Teachers, 2, &LoadMenus::MenuItem8, u"Удалить запись об учителе Б?"_s},
+            {LoadStripView::Teachers, 1, &LoadMenus::MenuItem23,
+             u"Удалить запись абсолютно о ВСЕХ учителях и ничего не оставить?\rВы уверены?"_s},
+        };
+        for (const Declined &d : entries) {
+            QCOMPARE(askedFromMenu(*form, d.kind, d.item, d.entry, Answerer::No), QStringList{d.question});
+            QVERIFY2(rasp::load::NagruzLines(s) == load, qPrintable(d.question));
+        }
+        const QStringList asked = askedBy(*form, Answerer::No, [&] {
+            QTest::mouseClick(form->load().page()->SpeedButton12, Qt::LeftButton);
+        });
+        QCOMPARE(asked, QStringList{u"Удалить абсолютно ВСЁ и ничего не оставить?\rВы уверены?"_s});
+        QCOMPARE(rasp::load::NagruzLines(s), load);
+
+        // What the load's lines do not show: the grid, the colours, the sort button and the tabs.
+        QCOMPARE(s.grid.columnCount(), 3);
+        QCOMPARE(s.PedFio[1].colour, 2);
+        QCOMPARE(s.PedFio[2].colour, 3);
+        QCOMPARE(rasp::CheckInvariants(s), QStringList());
+        QVERIFY(form->load().page()->sSpeedButton17->isVisible());
+        QVERIFY(form->widgets().SpeedB1->isEnabled() && form->widgets().SpeedB5->isEnabled());
+        QCOMPARE(rasp::text::readLines(rasp::load::NagruzPath()).lines, load);
     }
 
     void newTeachersTakeTheNextColourNumbers()
